The deadline process tests say nothing about a started program that exits while a test still waits for text in one of its files. Check that such a wait finds text written just before the exit, gives up before the deadline otherwise, and leaves the exit code to collect.

The comment at the top describes two behaviours of the waits: they go on while a started program shows progress, and they give up soon after it stops. A program that has exited is a different situation from one that is silent but alive. WaitForFileTextWhileRunning promises to handle it: the wait ends once the process has ended, returns false unless the text is there, and leaves the process for WaitGameProcess. If that broke, an early exit would probably cost a test the whole deadline before it failed, or a last line written just before the exit would be missed.

I give this a test of its own, because it concerns a different function with a different promise from the stuck and most bounds. I use WaitForFileTextWhileRunning rather than WaitWhileRunning because its declaration settles the awkward case: text that is already in the file counts even when the program has ended. WaitWhileRunning only says that an ended program gives false, so a check on a last-moment event there could depend on timing.

Two scripts are enough. With "echo done >>out.txt; exit 3" the wait for "done" must return true, whether the poll sees the text before or after the shell exits. With "echo tick >>out.txt; exit 3" the text never comes, so the wait must return false. The comment does not mention either outcome today; with the new test, both are pinned. In both cases WaitGameProcess must then return 3, which shows that the wait has not collected the process itself. An exit code other than 0 makes that check more telling.

For the time limit I compare with TestDeadline() instead of a fixed number of seconds. The default deadline is 120 seconds, but an environment variable scales it and machine load stretches it, so a constant could be too strict or prove nothing. A wait that ignored the exit would last about the deadline or longer, whereas a correct one should end far sooner. The opening comment also has to mention this third behaviour.

@@ -1,5 +1,6 @@
 // The test support's waits go on while a started program shows progress and give up soon
-// after it stops: a fake program (the shell) writes lines to its folder at its own pace.
+// after it stops, and a wait tied to a program ends when the program does: a fake program
+// (the shell) writes lines to its folder at its own pace.
 #include "support/game_process.h"
 #include "support/temp_dir.h"
 #include "support/test_deadline.h"
@@ -57,6 +58,29 @@
     }
 }
 
+// A wait tied to a program that ends finds the text the program wrote last, or gives up before
+// the deadline; the program's exit code is still there to collect.
+TEST(TestDeadlineProcessTest, AWaitTiedToAProgramEndsWhenTheProgramEnds)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"echo done >>out.txt; exit 3", true},
+        {"echo tick >>out.txt; exit 3", false},
+    };
+    for (const auto& [script, came] : cases) {
+        SCOPED_TRACE(script);
+        testsupport::TempDir dir;
+        testsupport::GameProcessOptions options;
+        options.program = "/bin/sh";
+        options.withDisplay = false;
+        const pid_t pid = testsupport::StartGameProcess(dir.Path().string(), {"-c", script}, options);
+        ASSERT_GT(pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(testsupport::WaitForFileTextWhileRunning(pid, dir, "out.txt", "done"), came);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::TestDeadline());
+        EXPECT_EQ(testsupport::WaitGameProcess(pid), 3);
+    }
+}
+
 // A start waits for the memory of one more growing program and for a machine below the load
 // bound, but never stands still for the load while fewer of the tests' programs run than a
 // quarter of the cores: other work keeping the machine busy slows a run, it does not stop it.
